The no-heap tests promise that the text-file and string paths allocate nothing, but several steps are never run while allocations are counted. These are copying a file, closing two written files as one step and erasing their input, reading the start of a line in place, reading raw bytes, noticing text cut from a line, and turning a number into text. An allocation there would go unnoticed. Please cover these steps, the file ones also in a dry run, along with a joint close that fails and its error report. File names of realistic length must not disturb the count.

The comment above roundTrip says that it covers every kind of text-file step. That is no longer true. The text layer also offers openCopyForWriting, closeFilesTogether, readLineStart, readBytes and skipLineEndNotingText, and roundTrip calls none of them. An allocation added to one of them would leave these tests green, although the tests exist to catch exactly that.

The string side has a smaller hole of the same kind. StringOperations counts joining, cutting, searching and comparing, but not numberText. If numberText built its digits in a std::string, -1234567890123456789 would give 20 characters, more than the usual inline room of 15, so it would allocate. The present lines never call it, so the count could not show this. With the new lines it is called before count.stop(), and its result is compared once the count has ended.

I do not want to stretch roundTrip to hold all this. It works on one file that it writes itself, and its callers rely on the run being free of a pending code at its end. The missing steps need a source file that already exists, and two outputs that are open at once. A second function, copyAndReplace, keeps both flows readable. The comment on roundTrip then only has to claim what is true, which is the steps on one file at a time.

The source text has to make the reading steps do different things. Each of its 20 lines starts with 81 characters, which is kLineLength, followed by four more and a CR LF, so a line takes 87 bytes. The four extra characters are "tail" on one line and blanks on the next. skipLineEndNotingText should therefore answer true for ten lines and false for the other ten, which shows that both of its answers occur.

The size of a line matters too. The second line occupies bytes 87 to 173, so it crosses the end of the first 128-byte read. readLineStart is documented to give a view into the buffer when the characters are all held there, and to copy them into the caller's array otherwise. Reading once with the default readSize and once with kLargestTextRead should exercise both courses, because the whole text is 1740 bytes and fits in one read of 4096.

The two passes give fixed totals: 40 line starts of full length and 20 lines that lost text. I collect these in a small struct, CopyOutcome, because a check inside the counted stretch could itself allocate through the test framework. The same struct carries the pending code, taken with takeIoError, so that the caller can judge the outcome after the count has stopped and the run is clean for whatever follows.

The copy goes through readBytes in pieces of 200 bytes and through writeString. This keeps line ends as they stand, so the copied file must equal the source text exactly. That equality is worth checking. A count of 0 proves little if the steps did nothing, whereas an identical copy, a tally file in place and a source that is gone show that the copy and the joint close did their work.

The file names need some care. The fake keeps its files under std::string names, and its examine judges an open file by its path. Uncounted forwards several calls through pause, but examine is not among them, so it reaches the fake with the count still running. A short name such as "DATA.TXT" fits inside a std::string on common libraries. "COPY-OF-THE-MESSAGES.TXT" has 24 characters and does not, so the fake would probably add to the total and the test would blame the text layer.

I could avoid that by keeping the names short, but then the test would depend on how much a std::string holds inline. Giving Uncounted an examine that goes through pause fixes the cause, and it follows the pattern of the neighbouring sync. It hides only what the fake allocates. The text layer's own work around the call stays counted, because pause puts the earlier state back.

The failing path deserves its own test, since an error message is a likely place for a std::string to slip in. I use shortWriteOn, which makes the next write take one byte less than it is given, and a disk file then reports an error. The copy's 1740 bytes stay below the 4096-byte write block, so the write that falls short should be the one made when the two files are closed together.

In that test I check that the code is not kIoOk, that the copy was not put in place and that standard error received some text. I leave the exact code and wording alone, since they belong to tests of the report itself. The standard streams are opened before the count starts, and the injected failure is set up there too, because setting it up may allocate.

For the dry run I extend DryRunAndTheErrorReport instead of adding another test, because it already sets up a DryRunState in static storage. copyAndReplace runs right after startDryRun and before roundTrip. The source is placed in the fake beforehand, so the dry run reads it from the services below while it holds both outputs in its own store.

The outcome of the dry run must match the real one in its code and in both line totals, while the fake's files show the opposite: the source is still there, and neither the copy nor the tally exists. This pins down that erasing the input is only remembered. These checks stand beside the present one on "DATA.TXT", which stays as it is.

I leave out running copyAndReplace on the platform's own files. There a joint close probably goes through the commit journal, and whether that path is free of operator new still has to be checked before a test can demand it. With the fake, and with the dry run over it, the text layer and the dry run's store are what is measured, and that is what these tests promise. The only new header is string_view, since the new code builds a std::string_view itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "shared/platform/file_services_wrapper.h"
 #include "shared/run/command_line.h"
@@ -110,6 +111,10 @@
   IoCode listDirectory(const char* path, NameVisitor& visitor) override {
     return pause([&] { return FileServicesWrapper::listDirectory(path, visitor); });
   }
+  // The fake judges an open file by its path, and a path of some length takes memory there.
+  IoCode examine(FileHandle handle, const char* path, PathAccess* facts) override {
+    return pause([&] { return FileServicesWrapper::examine(handle, path, facts); });
+  }
   IoCode sync(FileHandle handle) override {
     return pause([&] { return FileServicesWrapper::sync(handle); });
   }
@@ -141,7 +146,8 @@
   delete gKept;
 }
 
-// Writes a file, reads it back, erases it: every kind of text-file step.
+// Writes a file, reads it back, erases it: the steps on one file at a time.
+// copyAndReplace below takes those on several files and the reading in place.
 void roundTrip(Run& run, const char* name, const char* missing) {
   // The streams must be open before the console line at the end of this function is written.
   openStandardStreams(run);
@@ -205,6 +211,111 @@
   EXPECT_GT(fake.calls.size(), 10u);
 }
 
+// Longer than the characters a std::string usually holds inline, so a std::string made of one of
+// these names on the way would show in the count.
+constexpr const char* kSourceName = "MESSAGES-OF-THE-DAY.TXT";
+constexpr const char* kCopyName = "COPY-OF-THE-MESSAGES.TXT";
+constexpr const char* kTallyName = "TALLY-OF-THE-MESSAGES.TXT";
+constexpr int kSourceLines = 20;
+
+// Lines four characters longer than a line string holds: on every other one those four are text,
+// on the rest blanks. A line takes 87 bytes, so some cross the end of a 128-byte read. All of it
+// stays below one write block.
+std::string sourceText() {
+  std::string text;
+  for (int i = 0; i < kSourceLines; ++i) {
+    text.append(kLineLength, 'a');
+    text += i % 2 == 0 ? "tail\r\n" : "    \r\n";
+  }
+  return text;
+}
+
+// What copyAndReplace met, kept for the checks made once the count has stopped.
+struct CopyOutcome {
+  int fullStarts = 0;  // line starts that filled a line string
+  int cutLines = 0;    // lines with text after that start
+  IoCode code = kIoOk;
+};
+
+// Reads the file through by the starts of its lines and adds what it met to outcome.
+void readLineStarts(TextFile& file, CopyOutcome& outcome) {
+  char chars[kLineLength] = {};
+  openForReading(file);
+  while (!atEndOfFile(file)) {
+    if (readLineStart(file, chars, kLineLength).size() == std::size_t{kLineLength}) ++outcome.fullStarts;
+    if (skipLineEndNotingText(file)) ++outcome.cutLines;
+  }
+  closeFile(file);
+}
+
+// Reads the source in place, copies it byte for byte, and puts the copy and a tally in its place
+// as one step. Leaves no code pending: it is in the outcome.
+CopyOutcome copyAndReplace(Run& run) {
+  CopyOutcome outcome;
+  TextFile source{run};
+  nameFile(source, kSourceName);
+  // Once in small blocks, where some lines have to be put together from two reads, and once with
+  // the whole text in the buffer.
+  readLineStarts(source, outcome);
+  source.readSize = kLargestTextRead;
+  readLineStarts(source, outcome);
+
+  openForReading(source);
+  TextFile copy{run};
+  nameFile(copy, kCopyName);
+  openCopyForWriting(copy, source);
+  constexpr int kPiece = 200;
+  char bytes[kPiece] = {};
+  for (int n = readBytes(source, bytes, kPiece); n > 0; n = readBytes(source, bytes, kPiece)) {
+    writeString(copy, std::string_view(bytes, static_cast<std::size_t>(n)));
+  }
+  closeFile(source);
+
+  TextFile tally{run};
+  nameFile(tally, kTallyName);
+  openForWriting(tally);
+  writeInteger(tally, outcome.cutLines);
+  writeLineEnd(tally);
+  closeFilesTogether(copy, tally, &source);
+  outcome.code = takeIoError(run);
+  return outcome;
+}
+
+TEST(NoHeap, CopyAndJointClose) {
+  const std::string text = sourceText();
+  FakeFileServices fake;
+  fake.files[kSourceName] = text;
+  Uncounted services(fake);
+  lark::Run run{services};
+  AllocationCount count;
+  CopyOutcome outcome = copyAndReplace(run);
+  EXPECT_EQ(count.stop(), 0);
+  EXPECT_EQ(outcome.code, kIoOk);
+  // The source is read twice, and every other line of it is cut.
+  EXPECT_EQ(outcome.fullStarts, 2 * kSourceLines);
+  EXPECT_EQ(outcome.cutLines, kSourceLines);
+  EXPECT_EQ(fake.files[kCopyName], text);
+  EXPECT_TRUE(fake.files.contains(kTallyName));
+  EXPECT_FALSE(fake.files.contains(kSourceName));
+}
+
+TEST(NoHeap, FailedJointCloseAndItsReport) {
+  FakeFileServices fake;
+  fake.files[kSourceName] = sourceText();
+  // The first write is the copy's, passed on when the two files are closed.
+  fake.shortWriteOn();
+  Uncounted services(fake);
+  lark::Run run{services};
+  openStandardStreams(run);
+  AllocationCount count;
+  CopyOutcome outcome = copyAndReplace(run);
+  reportErrorStop(run, outcome.code);
+  EXPECT_EQ(count.stop(), 0);
+  EXPECT_NE(outcome.code, kIoOk);
+  EXPECT_FALSE(fake.files.contains(kCopyName));
+  EXPECT_FALSE(fake.standardErrorText.empty());
+}
+
 // A dry run holds what it writes in its fixed store; the line on standard
 // error is put together in fixed storage too.
 TEST(NoHeap, DryRunAndTheErrorReport) {
@@ -213,8 +324,10 @@
   lark::Run run{services};
   // Static storage, so the store of the dry run takes neither heap memory nor room on the stack.
   static DryRunState dryRun;
+  fake.files[kSourceName] = sourceText();
   AllocationCount count;
   startDryRun(run, dryRun);
+  CopyOutcome outcome = copyAndReplace(run);
   roundTrip(run, "DATA.TXT", "MISSING.TXT");
   TextFile absent{run};
   nameFile(absent, "MISSING.TXT");
@@ -222,6 +335,13 @@
   reportErrorStop(run, takeIoError(run));
   EXPECT_EQ(count.stop(), 0);
   EXPECT_FALSE(fake.files.contains("DATA.TXT"));
+  // The copy went as in a real run, but the files below are as they were.
+  EXPECT_EQ(outcome.code, kIoOk);
+  EXPECT_EQ(outcome.fullStarts, 2 * kSourceLines);
+  EXPECT_EQ(outcome.cutLines, kSourceLines);
+  EXPECT_TRUE(fake.files.contains(kSourceName));
+  EXPECT_FALSE(fake.files.contains(kCopyName));
+  EXPECT_FALSE(fake.files.contains(kTallyName));
 }
 
 TEST(NoHeap, CommandLine) {
@@ -251,11 +371,14 @@
   // The part has the 30 characters asked for, all of them 'a', so it differs from "a", and with
   // the "b" added the length is 31.
   line = concatStrings(part, "b");
+  // 20 characters, more than a std::string usually holds without an allocation.
+  TempString number = numberText(-1234567890123456789);
   int allocations = count.stop();
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(at, 0);
   EXPECT_FALSE(same);
   EXPECT_EQ(line.length(), 31);
+  EXPECT_EQ(number.view(), "-1234567890123456789");
 }
 
 }  // namespace
